Some file and process steps in the shift store tests fail without a word. A table that cannot be opened hashes to an empty array, so two unreadable tables look unchanged. A failed folder copy or header write goes unnoticed, a child process whose end was not collected counts as a finished pass, and an exception in that child loses its reason. Such a step should fail the test where it happens and say which file, step or reason was involved. Otherwise a test can pass without testing anything, or fail far from the cause.

The tests concerned lean on plain file and process operations whose results nobody looks at. The program under test is not at fault here. The weakness is that a broken set-up step either looks like success or shows up later as an unrelated mismatch. I want each of these steps to report itself at the point where it goes wrong.

The clearest case is `fileHash`. When `f.open` fails it returns an empty `QByteArray`, as its own comment says. That is harmless for a single value, but a hash exists to be compared with another hash. If the same path cannot be opened before and after an operation, both calls return an empty array, the two compare equal, and the file passes for unchanged. With the new lines, the same input records a failure on each call, naming the path and Qt's error string, and a caller that compares the two values can no longer end up green.

I keep the return type and the empty return of `fileHash`, because ASSERT macros only work in functions returning void. `ADD_FAILURE` followed by `return {}` fits the present signature, so callers stay as they are. I also look at `f.error()` after `readAll`, because `readAll` has no way of reporting an error itself and a partial read would otherwise be hashed as if it were the whole file. The empty array is still returned for an unopened file, but by then the test has already failed.

`copyFolder` has the same trouble with three operations. `removeRecursively`, `mkpath` and `QFile::copy` all return a bool, and all three are discarded. The static `QFile::copy` also gives no access to a reason. If the destination runs out of space, which is conceivable on a memory file system, some tables are missing or absent from the copy and the pass then runs over a damaged folder. The resulting message would be about the shift table, although the real fault is the copy.

The function returns void, so it can use ASSERT directly. I make the copy through a `QFile` object for the source, so that `errorString` is available, and the message names both the source file and the destination folder. I also require that the source folder lists at least one file. `entryList` on a missing folder simply returns an empty list, so today a wrong path produces an empty destination and no complaint.

An ASSERT in a helper leaves only that helper, so checks inside `copyFolder` would not stop the test on their own. The three calls in the kill test therefore go into `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it at each call would also stop the test, but the reason would then have to travel separately. Inside the loop this matters most: without the wrapper the child would still be forked over a half-copied folder and its result would be judged. The removal check does not upset the first copy, because `removeRecursively` returns true for a folder that does not exist yet.

The subtlest case is the `waitpid` call. `status` starts at 0 and the return value is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and the exit code extracted from it is 0. The loop therefore takes the very reading it uses for a pass that completed in fewer writes than `step`. Suppose this happens at step 40: the present lines treat the pass as complete, and the later kill points are never tried. With the new lines, -1 is compared with the child's pid, the assertion fails, and the message says that the exit status was not collected.

I considered starting `status` at some value that is neither an exit nor a signal. That would depend on how the platform encodes the wait status, and the message would still be about the status instead of the failed call. Comparing the returned pid is direct and portable.

The child itself swallows its reason. `catch (...)` turns every exception into exit status 1, so the parent learns that something was thrown, but not what. `DataError` derives from `std::runtime_error` and carries a message a user can act on, and that message is lost with the process. I add a handler for `std::exception` that prints the step and `what()` to stderr before `_exit(1)`, and I keep a catch-all that prints the step alone. For a `DataError` saying that a table is missing, the parent today sees only status 1, while afterwards the text stands in the test output next to that status.

A gtest failure recorded in the child would be useless, because it lives in the child's copy of memory. `stderr` is unbuffered by default, so the line gets out although `_exit` flushes nothing. The message should not shift the kill points either, because `killAtNthWriteForTesting` belongs to the `xbase` file layer and probably counts that layer's file operations alone, not writes through stdio. The exit codes stay 1 and 0, so the parent's reading of them does not change.

The last place is the test that zeroes byte 28 of the `Z_SHIFT.DBF` header. Its `seek` and `write` results are ignored. If the byte never reaches the file, the table still announces its index, nothing needs repair, and the read that follows probably succeeds just as well. I assert on both calls, and on `flush` too, because `QFile` buffers writes and an error from the system may only appear when the buffer is written out. Each of these messages, and the one for the open, carries `errorString`.

These checks are the tests' own safeguards, so I see no need for further tests of them. On a healthy machine each of these steps already has to succeed for the tests to mean anything, so the new assertions should hold without any change in the program. What they pin down is that a hash comes from a file that was read, a copy is complete, a child was collected and a damaged header was really damaged. The only new dependencies are the standard headers for `std::fprintf` and `std::exception`.

@@ -32,6 +32,8 @@
 #include <optional>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +47,19 @@
 // Client ID shared by the client record, every saved test and every test key built here.
 const QString kId = QStringLiteral("SMI00001");
 
-// SHA-256 of the whole file, or an empty array when the file cannot be opened.
+// SHA-256 of the whole file. A file that cannot be read fails the test here: two unread files
+// would otherwise give the same empty hash and pass for unchanged.
 QByteArray fileHash(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // A man born 1970 and the test window's save of tests typed for him.
@@ -567,13 +576,20 @@
 
 namespace {
 
-// Makes `to` hold exactly the files of `from` (flat folders).
+// Makes `to` hold exactly the files of `from` (flat folders). The ASSERTs return from this helper
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a copy that is not complete.
 void copyFolder(const QString& from, const QString& to) {
     // Removing first ensures files that are absent from `from` do not linger in `to`.
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    ASSERT_TRUE(QDir(to).removeRecursively()) << "cannot clear " << to.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files to copy in " << from.toStdString();
+    for (const QString& name : names) {
+        QFile source(QDir(from).filePath(name));
+        ASSERT_TRUE(source.copy(QDir(to).filePath(name)))
+            << "cannot copy " << source.fileName().toStdString() << " to " << to.toStdString()
+            << ": " << source.errorString().toStdString();
+    }
 }
 
 // Expects the shift table to have a single index tag, ID, and an index that checks clean, then
@@ -609,8 +625,8 @@
     ASSERT_TRUE(fast.isValid());
     const QString folder = fast.filePath(QStringLiteral("data"));
     const QString pristine = fast.filePath(QStringLiteral("pristine"));
-    copyFolder(r.folder(), pristine);
-    copyFolder(pristine, folder);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(r.folder(), pristine));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(pristine, folder));
     const quint32 before = shiftRows(folder);
     EvaluateAllShifts(folder, r.clock.today());
     const quint32 after = shiftRows(folder);
@@ -623,7 +639,7 @@
     // when a child finishes without being killed, or after 499 steps.
     for (; step < 500 && !finished; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        copyFolder(pristine, folder);
+        ASSERT_NO_FATAL_FAILURE(copyFolder(pristine, folder));
         // Forking confines the SIGKILL to the child, and the test process goes on to inspect the
         // files it left.
         const pid_t child = fork();
@@ -632,15 +648,22 @@
             xbase::os::killAtNthWriteForTesting(step);
             try {
                 EvaluateAllShifts(folder, r.clock.today());
+            } catch (const std::exception& e) {
+                // The parent sees only the exit status, so the reason goes to stderr, which is
+                // unbuffered. _exit skips exit handlers in the forked copy. Exit status 1 fails
+                // the check below, which expects 0.
+                std::fprintf(stderr, "the pass threw at step %d: %s\n", step, e.what());
+                _exit(1);
             } catch (...) {
-                // _exit skips exit handlers in the forked copy. Exit status 1 fails the check
-                // below, which expects 0.
+                std::fprintf(stderr, "the pass threw at step %d: unknown exception\n", step);
                 _exit(1);
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait leaves the status at 0, which would read as a finished pass.
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "the exit status of the child was not collected";
         // A normal exit means the pass completed in fewer writes than `step`, so every kill point
         // has been tried.
         if (WIFEXITED(status)) {
@@ -676,11 +699,13 @@
     r.dm.mCloseDbf();
     {
         QFile table(r.folder() + QStringLiteral("/Z_SHIFT.DBF"));
-        ASSERT_TRUE(table.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(table.open(QIODevice::ReadWrite)) << table.errorString().toStdString();
         // Byte 28 of a dBASE header holds the table flags, including the one marking a production
-        // index; zeroing it makes the table stop announcing its index file.
-        table.seek(28);
-        table.write(QByteArray(1, '\0'));
+        // index; zeroing it makes the table stop announcing its index file. Each step is checked,
+        // because an unwritten byte would leave a sound table with nothing to repair.
+        ASSERT_TRUE(table.seek(28)) << table.errorString().toStdString();
+        ASSERT_EQ(table.write(QByteArray(1, '\0')), 1) << table.errorString().toStdString();
+        ASSERT_TRUE(table.flush()) << table.errorString().toStdString();
     }
     ShiftQuery all;
     all.shiftsOnly = false;
